AVL_TreeWrite and LIST_Write can only be used with a text callback, so a quick look at a tree's shape or a list's order means writing one first. Passing a null text callback should list the records by address. Listings with a callback must not change.

Both writers call `text` unconditionally for each record the listing reaches before any stop key ends it, and print a line when the result is not null. A null `text` is therefore a call through a null function pointer as soon as there is one record to list. That makes the callback mandatory even when someone debugging only wants the drawing of the tree or the order of a list, and neither of those depends on what the records contain.

I want a null `text` to mean that the record's own address serves as its text. Printing the drawing with nothing after it would be enough for a tree, but a list line would then hold only its number, which says nothing about the record. An address works for both, and it can be pasted into a debugger. A ready-made callback would be the other route, but it would have to be declared in a public header before callers could name it. A small helper shared by both loops avoids that. It takes the buffer as an array reference, so `snprintf` is bounded by the real size of whichever buffer is passed.

With a callback, the helper returns exactly what the callback returns, so a null result still leaves the record out while its number is used up. Without one, no record reached by the listing is left out, and `user` is ignored. The address is formatted with `%p`, whose spelling depends on the platform, but it should be far shorter than the 80 characters that the line format allows.

Take a list of two records at 0x5000 and 0x5040. Today `LIST_Write` with a null `text` most likely crashes at the first record. With the helper and glibc's `%p`, it writes `00000000: => 0x5000` and `00000001: => 0x5040`. A tree line likewise gets its number, the padded drawing and then the address. A test should compare a listing made with a null `text` against one whose callback formats the record with `%p`, for a tree and for a list, so that it does not depend on the platform's spelling.

@@ -91,6 +91,17 @@
     return buffer;
 }
 
+// The text of record r in a listing: what the caller's callback gives (null
+// leaves the record out) or, without a callback, the record's address, so
+// that a tree's shape or a list's order can be listed with no knowledge of
+// the records.  user is for the callback alone.
+template <std::size_t N>
+const char* record_text(AVL_TextFunc text, char (&buffer)[N], Node r, void* user) noexcept {
+    if (text != nullptr) return text(buffer, r, user);
+    std::snprintf(buffer, N, "%p", r);
+    return buffer;
+}
+
 void tree_write(AVL_Handle* h, void* user, AVL_WalkFunc walk, AVL_TextFunc text, std::FILE* stream,
                 std::int32_t width, void* start, void* stop) noexcept {
     // The line number takes 8 columns of the width (computed wide, so that
@@ -109,7 +120,7 @@
         if (stop != nullptr && before_stop(p->Node) > 0) break;  // p's record lies before the stop key
         Text drawing(prefix, sizeof prefix);
         draw(h, p, Marker(tree.links, p->Node), drawing);
-        if (const char* t = text(buffer, p->Node, user))
+        if (const char* t = record_text(text, buffer, p->Node, user))
             std::fprintf(stream, "%8.8lu%-*.123s%.80s\n", static_cast<platform::LineNumber>(n), w, prefix, t);
     }
 }
@@ -118,7 +129,7 @@
     char buffer[kListText];
     std::uint32_t n = 0;
     for (Node r = walk(list, nullptr); r != nullptr; r = walk(list, r), ++n) {
-        if (const char* t = text(buffer, r, user))
+        if (const char* t = record_text(text, buffer, r, user))
             std::fprintf(stream, "%8.8lu: => %.80s\n", static_cast<platform::LineNumber>(n), t);
     }
 }
